When the tool waits for an instance to register, it looks at the service registry once before the wait and not again until the time is up. If the service registers and is then stopped, or the registry becomes unusable, the user waits the full time and is told only that nothing answered or registered. A wait that has become hopeless in one of these two ways should end early with the actual reason. A service that is stopped only for a moment must not end it, and when time runs out, the error should name such an obstacle if one stands then.

With a positive waitSeconds, registeredAs returns at once if the registry is unusable or the entry it has just read is stopped, and otherwise hands over to waitFor. From there until the time is up, nothing in this process but the platform's own lookup looks at the registry. waitFor blocks in a single wait_for call on the condition variable for the whole bound, and the only thing that can end it early is the lookup thread setting finished.

The comment at the top of registeredAs already explains why the registry is read first: an unusable registry makes the platform wait without a word, and a stopped service holds the connection for the handshake's limit. Both reasons apply just as much one second into the wait as before it. The check is right, but it is made only once, while the state it checks can change at any time during the wait.

The error after a failed wait has the same blind spot. It reads the registry again into now, but asks only whether the entry is alive. A stopped process is alive, so the user reads that it did not answer within the given seconds, although RegisteredService carries a stopped flag that says why. If that second read fails, now.error is ignored, no entry is found, and the message claims that no service registered, which nobody has established.

Take a wait of 30 seconds in which a service registers after 2.1 seconds and is stopped before it accepts anyone. Today waitFor probably sits there until second 30, because the platform call cannot get a handshake from that process, and the error is "did not answer within 30 s". With a look at the registry every 200 ms, the first look to see the stopped entry comes at about 2.2 seconds and the fifth at about 3.0, and the wait ends there with the reason.

The first question is whether to keep AServiceManager_waitForService at all. The platform also offers AServiceManager_registerForServiceNotifications, which would remove the detached thread. However, the header says that waitForService first starts a declared lazy instance that is not running, and it promises nothing of the kind for notifications. Switching could therefore make a wait fail that succeeds today. I keep the platform call on its own thread and change only how this side waits for it.

So waitFor gets a third parameter, a callable named hopeless, and its single wait_for becomes a loop of short waits. Each round lasts until the lookup finishes, kLookInterval passes or the deadline comes, whichever is first. I compute the deadline once from steady_clock, so the rounds cannot add up to more than the bound, apart from the time the last look takes. waitFor itself learns nothing about registry entries, which keeps it a matter of threads and time.

The look must not run under the mutex, because it reads the registry and the lookup thread needs that mutex to deliver its binder. The loop therefore unlocks, looks, and locks again. This opens a window in which the lookup can finish while I am deciding to give up. For that reason the abandoned flag is set only if finished is still false after relocking. If the binder arrived in the window, the next wait_until sees finished at once and the binder is returned instead of leaking.

What counts as hopeless needs care. A free name, or one whose process has ended, is exactly what a wait is for, so whyNotReachable cannot be used as it stands: it gives a reason for those cases too. A small helper, whyWaitIsHopeless, returns the registry's error if there is one, and asks whyNotReachable for its wording only when the entry is stopped. The wording of the stopped case thus stays in one place and is the same before and during a wait.

A single bad look is not enough to give up on. readRegistry treats both the 'T' and 't' states as stopped, and a process under a tracer passes through 't' briefly and often. I therefore require the same reason at five looks in a row, kLooksToGiveUp, which means about 800 ms between the first and the last of them. Comparing the reason texts should also restart the count when another process takes over the name, since the text probably carries the pid; that is worth confirming in whyNotReachable.

The wait branch gets a function of its own, registeredWithin, because it now carries state across looks as well as the choice of error. When the looks settle on a reason, that reason is stored and returned directly. I do not read the registry again in that case: the process may have been continued a moment later, and the message would then claim that the full time had passed when it had not.

When the time does run out, one last read decides the text, and any obstacle found there is named at once, even if it is new. There is no patience left to spend at that point, and the obstacle tells the user more than the number of seconds. This also covers short waits. With waitSeconds at 1, the rounds leave room for about four looks before the deadline, so five in a row cannot be reached, yet a stopped service is still named at the end.

The ordinary outcomes keep their texts. If nobody registers within 5 seconds, the message is still "no service registered as", the instance, "within 5 s" and the registry directory in parentheses. If a process that is alive and not stopped holds the name but does not answer, the message is still that it did not answer within 5 s. The refusal before the wait also stays as it is, on a single look, and so does the branch for a waitSeconds of 0.

The looks run while the platform's own lookup is active on the other thread. This is not a new kind of overlap, because the present code already calls readRegistry after a timeout, when the abandoned thread is still waiting. It does happen more often now, so I should check that reading the entries, and testing whether they are alive in particular, does not get in the way of a service that is just registering. At five reads a second the load itself is small.

Several subcommands pass a waitSeconds, so what they will notice is an earlier failure and a more precise text. A test should register a service during a long wait, stop it with SIGSTOP, and expect the stopped reason well before the bound. A second test should stop and continue the service within a fraction of a second and expect a connection. A third should open the registry directory to others during a wait and expect the registry's error, and a fourth should pin the unchanged text for a name that stays free.

@@ -6,9 +6,11 @@
 #include <hostbinder/service_registry.h>
 #include <hostbinder/transport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,11 @@
 
 // Room for a registry path and the reason given about it.
 constexpr size_t kTextRoom = 4096;
+
+// How often a wait looks at the registry, and how many looks in a row must find the same thing
+// wrong before it gives up: a traced process is stopped for moments at a time and goes on.
+constexpr std::chrono::milliseconds kLookInterval(200);
+constexpr int kLooksToGiveUp = 5;
 
 std::string registered(const std::string& instance) {
     return "the service registered as " + instance;
@@ -54,9 +61,20 @@
     return "";
 }
 
-// AServiceManager_waitForService, given up after bound: it waits for as long as it takes, so it
-// runs on a thread of its own, which a process that gives up leaves behind as it exits.
-ndk::SpAIBinder waitFor(const std::string& instance, std::chrono::seconds bound) {
+// Why waiting for instance cannot succeed as the registry stands, or "". A name that is free, or
+// whose process has ended, is what a wait is for.
+std::string whyWaitIsHopeless(const RegistryView& registry, const std::string& instance) {
+    if (!registry.error.empty()) return registry.error;
+    const RegisteredService* entry = find(registry, instance);
+    if (entry == nullptr || !entry->stopped) return "";
+    return whyNotReachable(registry, instance);
+}
+
+// AServiceManager_waitForService, given up after bound or once hopeless, asked at every
+// kLookInterval, says so: it waits for as long as it takes, so it runs on a thread of its own,
+// which a process that gives up leaves behind as it exits.
+ndk::SpAIBinder waitFor(const std::string& instance, std::chrono::seconds bound,
+                        const std::function<bool()>& hopeless) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
@@ -76,10 +94,19 @@
         shared->finished = true;
         shared->done.notify_all();
     }).detach();
+    const auto finished = [&] { return shared->finished; };
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!shared->done.wait_for(lock, bound, [&] { return shared->finished; })) {
-        shared->abandoned = true;
-        return ndk::SpAIBinder();
+    while (!shared->done.wait_until(
+            lock, std::min(deadline, std::chrono::steady_clock::now() + kLookInterval), finished)) {
+        // Looked without the lock, so that the lookup can finish meanwhile; if it did, it counts.
+        lock.unlock();
+        const bool over = std::chrono::steady_clock::now() >= deadline || hopeless();
+        lock.lock();
+        if (over && !shared->finished) {
+            shared->abandoned = true;
+            return ndk::SpAIBinder();
+        }
     }
     return ndk::SpAIBinder(shared->binder);
 }
@@ -104,6 +131,37 @@
                                             std::chrono::steady_clock::now() - start));
     }
     return connection;
+}
+
+// The service that registers as instance within waitSeconds, or the error that names why none
+// did. The registry is watched meanwhile: a wait that has become hopeless ends with the reason.
+Connection registeredWithin(const std::string& instance, int waitSeconds) {
+    std::string reason;
+    int looks = 0;
+    // The reason the wait was given up for, once one has stood long enough.
+    std::string settled;
+    const auto hopeless = [&] {
+        std::string seen = whyWaitIsHopeless(readRegistry(), instance);
+        looks = seen == reason ? looks + 1 : 1;
+        reason = std::move(seen);
+        if (!reason.empty() && looks >= kLooksToGiveUp) settled = reason;
+        return !settled.empty();
+    };
+    Connection connection;
+    connection.binder = waitFor(instance, std::chrono::seconds(waitSeconds), hopeless);
+    if (connection.binder.get() != nullptr) return connection;
+    if (!settled.empty()) return failed(settled);
+
+    // Out of time: what stands in the way now, however new, says more than the time does.
+    const RegistryView last = readRegistry();
+    if (std::string why = whyWaitIsHopeless(last, instance); !why.empty()) return failed(why);
+    const std::string within = " within " + std::to_string(waitSeconds) + " s";
+    const RegisteredService* entry = find(last, instance);
+    if (entry != nullptr && entry->alive) {
+        return failed(withPid(instance, entry->pid) + " did not answer" + within);
+    }
+    return failed("no service registered as " + instance + within + " (registry " +
+                  last.directory + ")");
 }
 
 // The service registered as instance, whatever it speaks, or the error that names why not.
@@ -117,18 +175,7 @@
     Connection connection;
     if (waitSeconds > 0) {
         if (entry != nullptr && entry->stopped) return failed(why);
-        connection.binder = waitFor(instance, std::chrono::seconds(waitSeconds));
-        if (connection.binder.get() == nullptr) {
-            std::string error = "no service registered as " + instance + " within " +
-                                std::to_string(waitSeconds) + " s (registry " +
-                                registry.directory + ")";
-            const RegistryView now = readRegistry();
-            if (const RegisteredService* last = find(now, instance); last != nullptr && last->alive) {
-                error = withPid(instance, last->pid) + " did not answer within " +
-                        std::to_string(waitSeconds) + " s";
-            }
-            return failed(error);
-        }
+        connection = registeredWithin(instance, waitSeconds);
     } else {
         if (!why.empty()) return failed(why);
         connection.binder = ndk::SpAIBinder(AServiceManager_checkService(instance.c_str()));
